On cc.XMLHttpRequest, send and abort quietly do the wrong thing when a script passes them arguments they do not expect. send("a=1", true) or send({}) sends the request with no body, and the object cannot send again afterwards. abort(x) does not abort at all. Both calls should raise a script error instead: the class's usual argument count error for a wrong count, and an argument error for a single body that is neither text, a number nor nil. A refused send must leave the request unsent. send(), send(nil), send with text or a number, and abort() must keep working as they do now.

lua_xhr_send uses a body only when argument_count(L) is 1 and lua_isstring accepts the value at index 2. Everything else falls into the else branch, which calls request->send(nullptr). That branch is right for send() and send(nil), but it also receives two kinds of mistake: a call with too many arguments, and a call whose single argument is a table, a boolean or another non-text value. lua_xhr_abort has a similar weakness. It calls request->abort() only when the count is 0, and otherwise returns as if it had succeeded.

The cost is higher than a dropped argument usually is. A LuaMinXmlHttpRequest sends once and ignores later sends, so a POST that leaves without its body cannot be repeated on the same object. The script sees a normal return, and the mistake shows up only in whatever the server answers. For abort, the script believes the request is cancelled, yet its handler can still be told about the response.

Take request:send("a=1", true). The count is 2, so the present condition is false and the request goes out with a null body. With the new rows no alternative has two parameters, so the call raises the count error with 2 given and 1 expected, and send is never reached. Take request:send({}) next. The count is 1, but lua_isstring is false, so today this also sends a null body. In the new code, lua_xhr_send_body finds that the value is not nil, and the string check raises before request->send runs.

I considered ignoring surplus arguments, as the open row does by accepting anything from 2 to INT_MAX. For open that is sensible, because scripts written in the browser style may pass an async flag after the address. Neither send nor abort has such a customary extra argument, and the neighbouring rows for setRequestHeader, getAllResponseHeaders and getResponseHeader all insist on their count with kCount. Following those rows gives scripts one rule and one error text, and I want a comment to record that open is the exception.

For send, counted_between<0, 1, ...> would also bound the count, but its error names the least count, so a script passing two arguments would read that 0 were expected. by_count_as names the count of its first alternative. Listing the one-argument form first therefore gives the useful number, and it also splits the function cleanly into a form without a body and a form with one. abort needs no hand-written function any more, because method<&LuaMinXmlHttpRequest::abort, kCount> checks the count and the receiver and then makes the call.

An explicit nil needs its own branch. It arrives with a count of 1, and scripts can reasonably write send(nil) to say there is no body. If I converted it as text it would become an empty string, which is a different argument to the native send than a null pointer, so I keep passing nullptr. Numbers still go through argument<std::string> and are sent as Lua writes them. An empty string stays a body of length zero.

Two differences may surprise a script. send(false), which an expression such as cond and body can produce, now raises where it used to send without a body. I treat it like any other non-text value, because nil already says that there is none. The check also applies to a GET, although the body goes out only with POST and PUT, since the mistake is in the call whatever the method is. When the count is wrong, the count error now comes before any complaint about the receiver, as it already does for the counted functions.

A test should check that send("a=1", true), send({}) and send(false) raise, and that the same object can still send properly afterwards, which proves that the refusal came first. It should check that send(), send(nil), send("a=1") and send(5) return without error, with the last two delivering their text on a POST. For abort, it should check that abort(1) raises with 1 given and 0 expected, and that abort() still keeps the handler from being told.

@@ -101,6 +101,8 @@
 }
 
 // --- functions ---
+// Each checks its argument count. Only open takes more than it reads: scripts may pass it the
+// browser's async flag, which changes nothing here.
 
 int lua_xhr_new(lua_State* L) {
     auto* request = new LuaMinXmlHttpRequest();
@@ -118,21 +120,23 @@
     return 0;
 }
 
-int lua_xhr_send(lua_State* L) {
-    auto* request = receiver<LuaMinXmlHttpRequest>(L);
-    if (argument_count(L) == 1 && lua_isstring(L, 2)) {
-        const std::string body = argument<std::string>(L, 2);
-        request->send(&body);
-    } else {
+// request:send(): no body.
+int lua_xhr_send_empty(lua_State* L) {
+    receiver<LuaMinXmlHttpRequest>(L)->send(nullptr);
+    return 0;
+}
+
+// request:send(body): text, or a number as Lua writes it; nil is no body. Any other value raises
+// before the send: an object sends once, so a request gone without its body cannot be repeated.
+int lua_xhr_send_body(lua_State* L) {
+    auto* request = receiver<LuaMinXmlHttpRequest>(L);
+    if (lua_isnil(L, 2)) {
         request->send(nullptr);
+        return 0;
     }
-    return 0;
-}
-
-int lua_xhr_abort(lua_State* L) {
-    auto* request = receiver<LuaMinXmlHttpRequest>(L);
-    if (argument_count(L) == 0)
-        request->abort();
+    ToluaArguments(L, "send").string(2);
+    const std::string body = argument<std::string>(L, 2);
+    request->send(&body);
     return 0;
 }
 
@@ -182,8 +186,9 @@
 const FunctionRow kFunctions[] = {
     {"new", counted<0, lua_xhr_new, kNewCount>},
     {"open", counted_between<2, INT_MAX, set_two_texts<&LuaMinXmlHttpRequest::open>, kCount>},
-    {"send", guarded<lua_xhr_send>},
-    {"abort", guarded<lua_xhr_abort>},
+    // The form with a body comes first: the count error names its count.
+    {"send", by_count_as<kCount, Arity<1, lua_xhr_send_body>, Arity<0, lua_xhr_send_empty>>},
+    {"abort", method<&LuaMinXmlHttpRequest::abort, kCount>},
     {"setRequestHeader", counted<2, set_two_texts<&LuaMinXmlHttpRequest::setRequestHeader>, kCount>},
     {"getAllResponseHeaders", method<&LuaMinXmlHttpRequest::getAllResponseHeaders, kCount>},
     {"getResponseHeader", counted<1, lua_xhr_getResponseHeader, kCount>},
